The field width checks can pass without measuring what they claim. A value entry silently gets the wrong texts if its variable is listed twice among the widest texts, or none if its list is empty, and a text longer than the entry accepts is measured cut short. Each of these cases should fail with a message that points to the faulty row or text, so that a passing width check can be trusted.

For a value entry, every_field looks up the row of widest whose vars contain bind_variable(e), and then hands that row's texts to shows_whole. The lookup assigns w = &c on every match, so if two rows name the same variable, the later row wins without a word. The ASSERT_NE that follows only catches a variable that no row names. If someone lists a variable again under a row with shorter texts, the entry is measured with those shorter texts and the test still passes.

Two other mistakes in the table are just as quiet. A row with an empty texts list satisfies the ASSERT_NE, because w is not null, but then there is nothing to measure. The only other guard is EXPECT_GE(checked, 300), a total over the whole run that probably leaves room for a few lost checks. The other mistake is length: the value entries accept at most 40 characters, and a GTK entry cuts any longer text that is set on it. A width taken after that belongs to the shortened text, which is exactly the case this test is meant to catch.

The duplicate and the empty row are faults of the table itself, so I check them in a plain TEST that walks widest once and needs no display. Counting matches inside the lookup would also find a duplicate, but only for variables that an opened dialog binds, and it would repeat the finding in both languages. The new test inserts each address into a std::set and reports the row and the position within the row when the address is already there. If a variable stands in rows 2 and 3, today row 3 supplies its texts silently; with the new test, the insert for row 3 returns false and the message names row 3. I also reject a row without variables, since its texts could never be used.

The length limit belongs to the widget, so that check goes where the texts are converted, and it reads gtk_entry_get_max_length from the entry instead of repeating the number 40. I count with g_utf8_strlen, because GTK's limit is in characters while the converted string is UTF-8, where a degree sign takes two bytes. A limit of 0 means that GTK sets no limit, so the comparison is skipped then. With a limit of 40, a text of 45 characters is now reported as too long, whereas today only its first 40 characters are measured. A text such as "-100.0000" has 9 characters and passes as before.

I use EXPECT and not ASSERT in both places, so one faulty row or text does not hide the others, and the width measurement still runs after a length failure. The lookup, the conversion and the call to shows_whole stay as they are, so the number of width checks counted towards 300 does not change. The variables in the table are separate objects and its texts are far shorter than 40 characters, so the new expectations should hold for the table as it stands.

@@ -139,7 +139,16 @@
             if (v == bind_variable(e)) w = &c;
         ASSERT_NE(w, nullptr) << where << ": a value entry without its widest texts";
         std::vector<std::string> texts;
-        for (const char* t : w->texts) texts.push_back(latin1_to_utf8(t));
+        // The entry cuts a text beyond its limit (0: none), and the width
+        // measured would be that of the shortened text.
+        const int limit = gtk_entry_get_max_length(GTK_ENTRY(e));
+        for (const char* t : w->texts) {
+          texts.push_back(latin1_to_utf8(t));
+          if (limit > 0) {
+            EXPECT_LE(g_utf8_strlen(texts.back().c_str(), -1), limit)
+                << where << ": \"" << texts.back() << "\" is longer than the entry takes";
+          }
+        }
         shows_whole(e, texts, where + " " + bind_value_entry_kind(e));
       }
     }
@@ -165,6 +174,25 @@
   }
 };
 
+// An entry is measured with the texts of the row that names its variable: of
+// two such rows only the last would count, and a row without texts would
+// measure nothing.
+TEST(WidestTexts, EachVariableStandsInOneRowWithTexts) {
+  std::set<const void*> named;
+  int row = 0;
+  for (const Widest& c : widest) {
+    ++row;
+    EXPECT_FALSE(c.vars.empty()) << "row " << row << " names no variable";
+    EXPECT_FALSE(c.texts.empty()) << "row " << row << " has no texts";
+    int position = 0;
+    for (const void* v : c.vars) {
+      ++position;
+      EXPECT_TRUE(named.insert(v).second)
+          << "row " << row << ": variable " << position << " is named a second time";
+    }
+  }
+}
+
 TEST_F(FieldWidths, EveryNumberFieldShowsItsWidestValuesWholeInEnglish) {
   every_field("English");
   EXPECT_GE(checked, 300);
